When a ranking grid is sorted, the rows change places but the selection and the current cell stay at their old row numbers. A user who has picked out an author and then sorts by count finds a different author highlighted. Selections and the current cell should follow their rows through a sort by count or by label. The first sort after a fill can also turn an empty, left-aligned rank into a right-aligned number, yet only the text is announced as changed; the alignment should be announced too. Sort order, tie order and rank numbers must stay as they are.

At present sortAndNumber runs std::sort directly over m_entries, clears every rank text, sets m_numbered and emits dataChanged over the whole grid with Qt::DisplayRole. In the terms of Qt's model contract, this says that every cell stayed where it was and received a new text. What really happens is that whole rows move, and only the rank column receives new contents. The ordering itself is right, so the problem lies in what the model tells its listeners.

The difference matters because a QItemSelectionModel stores the current cell and the selected ranges against model positions. When a model reorders itself, it is supposed to emit layoutAboutToBeChanged, move the persistent indexes and emit layoutChanged. Without those steps, the selection model has no way to know that the rows have moved. It keeps its positions, and the highlight ends up on whatever row lands there.

Take a grid filled with A, B and C, whose values in column 2 are 3, 9 and 9, with A selected at model row 0. Sorting by that column gives B, C, A, because B and C tie and fall back to fill index. Under the present lines the selection remains at row 0, which now shows B. With the new lines the sorted positions are {1, 2, 0}, and their inverse {2, 0, 1} sends old row 0 to row 2. The selection is then on A again, and A's rank reads 3.

Mapping the indexes needs each row's old position, and that information is lost once std::sort has shuffled the entries in place. I therefore sort a vector of row positions, filled by std::iota, with the same comparison as today looking up the two entries. The tie rule on fillIndex stays unchanged, so the resulting order is the same one as now, whatever was sorted before. The entries then move once, into the computed order.

One alternative is to keep the in-place sort and recover the old positions from fillIndex, by noting for each fill index which row it had before and which row it has afterwards. That works as well, but it takes two lookup tables where the position vector needs one inverse. Another alternative is to reset the model on every sort. That would be honest about the rows, but it would discard the selection, which is the very thing the user wants to keep.

The order of the steps inside the layout change matters. Selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. Each index keeps its column and takes the new row of its old one, and changePersistentIndexList applies all of them together. I pass VerticalSortHint with both signals, because only rows are reordered and the columns stay where they are.

The numbering comes after the layout change. When layoutChanged is emitted on the first sort after a fill, the rows have moved and still carry the fill's rank texts, which is a consistent state. Then the rank texts are cleared, m_numbered is set and dataChanged reports the new contents. This keeps the two facts apart: the move is one announcement and the renumbering is another.

The dataChanged signal can now be narrower and more accurate. Labels and counts travel with their rows, so the layout change already covers them, and only RankColumn gets new contents. The roles need to include Qt::TextAlignmentRole, because a rank that the fill left empty aligns left under Align::General, while a row number aligns right. A listener that honours the role list would miss that switch today. Anything that listens only to dataChanged to learn about moved labels would have to take layoutChanged as well; that still has to be checked in the panel, though a standard table view handles both signals.

In data, the right alignment of a numbered rank currently comes out of formatting the row number and parsing it back with toDouble. A row number always parses, so testing m_numbered together with RankColumn gives the same answer directly. It also makes plain that the numbering is what changes the alignment, which is the reason for naming that role in the signal. Before a sort, the fill's rank text still goes through the parse, so an empty rank keeps aligning left and a numeric one keeps aligning right.

Some sorts move nothing, for example a repeated sort by the same key, or a sort of rows that the fill already supplied in that order. In those cases the position vector is still ascending, and std::is_sorted detects this cheaply. There is then no layout to announce, and the persistent indexes are already correct. The numbering and its dataChanged still follow, because a first sort has to replace the fill's ranks even when the rows stay put.

An empty grid sends no signal today, and it should send none afterwards either. I return at the top of sortAndNumber in that case, so m_numbered is no longer set for an empty grid. Nobody can notice this, because there is no cell whose rank could be shown, and setRows drops the numbering at the next fill anyway.

The inverse of an order is already computed once, in labelRanks, where byLabel is turned into a rank per fill index. The sort needs the same operation on int positions, while byLabel holds qsizetype values. A small template in the file's unnamed namespace serves both, and labelRanks then assigns its result to m_labelRanks. The worked example {2, 0, 1} from the present comment moves to that helper, where it explains both uses. No declaration in the header has to change, since sortAndNumber keeps its signature.

A fill is a different matter. The rows that setRows receives have no known counterpart among the old ones, so it keeps resetting the model, and a selection ends there as it does now. I only state this next to beginResetModel, because the contrast with a sort is now deliberate. Trying to match rows by label across fills would be guesswork about what the user means.

A test should hold a QPersistentModelIndex on a label cell, sort by count and then by label, and check after each sort that the index still shows the same label. It should include tied counts, so that the tie order is pinned together with the mapping. A QSignalSpy can confirm that the first sort announces the alignment role for the rank column, that a repeated sort emits no layoutChanged, and that an empty model emits nothing. The existing expectations on cellText after a sort, with consecutive ranks and labels in order, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the rows of one ranking grid, each paired with its place in the fill, and answers the view
  * from them. setRows resets the model and drops both the cached label ranks and the numbering.
  * sortByCount and sortByLabel pass a key comparison to sortAndNumber, which breaks ties by fill
- * index and switches the rank column to row numbers. labelRanks computes each fill index's place
+ * index, moves the rows as a layout change, so that selections and the current cell stay on their
+ * rows, and switches the rank column to row numbers. labelRanks computes each fill index's place
  * in collation order once per fill, so repeated label sorts compare integers instead of texts.
  * rankgrid supplies the column lists the four grids are built with.
  */
@@ -11,6 +12,34 @@
 #include "store/TextCollation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Inverts an order, that is, a list of positions in the sequence they are to take: the result holds
+// each position's place in it. With order {2, 0, 1}, position 2 gets place 0, position 0 gets
+// place 1 and position 1 gets place 2.
+template <typename Position> std::vector<int> placesIn(const std::vector<Position>& order)
+{
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[size_t(order[place])] = int(place);
+    return places;
+}
+
+// The list's elements in the given order, the one at position order[0] first. Each position occurs
+// once in order, so the elements are moved and not copied.
+template <typename T> QList<T> reordered(QList<T> list, const std::vector<int>& order)
+{
+    QList<T> result;
+    result.reserve(list.size());
+    for (int position : order)
+        result.append(std::move(list[position]));
+    return result;
+}
+
+} // namespace
 
 RankingModel::RankingModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -63,13 +92,13 @@
             break;
         }
         // A count column is right-aligned directly, without formatting its number and parsing it
-        // back.
-        if (index.column() >= FirstCountColumn)
+        // back. So is the rank column once a sort has numbered it; sortAndNumber announces that
+        // change of alignment together with the new texts.
+        if (index.column() >= FirstCountColumn || (m_numbered && index.column() == RankColumn))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         {
             bool number = false;
-            // The empty rank that the name and period fills leave is no number and aligns left;
-            // after a sort the row number parses and aligns right.
+            // The empty rank that the name and period fills leave is no number and aligns left.
             cellText(index.row() + 1, index.column()).toDouble(&number);
             return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
@@ -99,6 +128,8 @@
 
 void RankingModel::setRows(QList<Row> rows)
 {
+    // Unlike a sort, a fill brings rows with no known counterpart among the old ones, so the model
+    // is reset and selections end here.
     beginResetModel();
     m_entries.clear();
     m_entries.reserve(rows.size());
@@ -112,17 +143,44 @@
 
 template <typename Less> void RankingModel::sortAndNumber(Less less)
 {
-    std::sort(m_entries.begin(), m_entries.end(), [&less](const Entry& a, const Entry& b) {
+    // An empty grid has no row to move or to number, so no signal is sent.
+    if (m_entries.isEmpty())
+        return;
+    // Row positions are sorted instead of the rows themselves, so that each row's old position is
+    // still known when the persistent indexes have to follow it.
+    std::vector<int> order(size_t(m_entries.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this, &less](int rowA, int rowB) {
+        const Entry& a = m_entries.at(rowA);
+        const Entry& b = m_entries.at(rowB);
         // Equal keys fall back to fill order, so the result does not depend on any earlier sort,
         // which a stable sort on the current order would.
         return less(a, b) || (!less(b, a) && a.fillIndex < b.fillIndex);
     });
+    // Positions that are still ascending mean that no row moves; then there is no layout change to
+    // announce, and only the numbering below remains.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_entries = reordered(std::move(m_entries), order);
+        // Selection models may create persistent indexes in answer to the signal above, so the list
+        // is read only now. Each index goes to its row's new place and keeps its column.
+        const std::vector<int> newRows = placesIn(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(newRows[size_t(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The rows are in place; what follows changes the contents of the rank column alone.
     for (Entry& entry : m_entries)
         entry.row.rank.clear();
     m_numbered = true;
-    // On an empty model index(-1, ...) would be invalid, so no signal is sent.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The numbering changes the rank's text and, where the fill left the rank empty, its alignment
+    // too. Labels and counts have moved with their rows, which the layout change covers.
+    emit dataChanged(index(0, RankColumn), index(rowCount() - 1, RankColumn),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void RankingModel::sortByCount(int column)
@@ -148,19 +206,15 @@
     // matching size means it is current; for an empty grid the empty cache already matches.
     if (m_labelRanks.size() == size_t(m_entries.size()))
         return m_labelRanks;
-    const size_t n = size_t(m_entries.size());
     QStringList labels;
-    labels.resize(qsizetype(n));
+    labels.resize(m_entries.size());
     // Labels are placed by fill index, not by current position, so the ranks stay valid however
     // the entries have been sorted since.
     for (const Entry& entry : std::as_const(m_entries))
         labels[entry.fillIndex] = entry.row.label;
     const std::vector<qsizetype> byLabel = collation::sortedPositions(labels);
-    m_labelRanks.assign(n, 0);
-    // Inverts the order: with byLabel {2, 0, 1}, fill index 2 gets rank 0, fill index 0 gets rank
-    // 1 and fill index 1 gets rank 2.
-    for (size_t place = 0; place < n; ++place)
-        m_labelRanks[size_t(byLabel[place])] = int(place);
+    // byLabel lists fill indexes in label order; a fill index's rank is its place in that list.
+    m_labelRanks = placesIn(byLabel);
     return m_labelRanks;
 }
 
